The register matrix tests cover the oblique-plane and clipping matrices less directly than the 3D one. With a plain voxel translation, only the 3D and 2D matrices are checked. For grids of different sizes under the identity register, only the 3D matrix is checked, at a single voxel. Under the rotated register, the oblique-plane matrix is only tested on points that the clipping matrix produced. Please have these three cases check the oblique-plane and clipping matrices against independently computed positions, and the different-size case check the 2D matrix too, so that a slip in one matrix shows up in a simple case.

The header promises four matrices that describe one register in different spaces. The 3D matrix goes from floating view to reference view, the MPR matrix from floating cube to reference view, the clipping matrix from reference view to floating cube, and the 2D matrix from reference texture to floating texture. The translation test compares m3d with expected3D and then goes straight on to m2d. The different-size test only compares centre with corner, and centre comes from m3d alone. So neither of these two simple cases says anything about the cube.

The rotated test does reach the cube, but mostly through itself. It takes a reference view point through mclip, turns the result into a floating voxel with an inline loop, and then applies mmpr to that same cube point. The last check therefore pins mmpr only as the way back from mclip. If it fails, it does not tell me which of the two matrices is wrong. I want mmpr to be fed a cube point that comes from floatingVoxel3D as well, because that point is derived from the 3D matrix and not from the clipping one.

For the translation I can write the expected matrices in closed form. The MPR matrix should be expected3D times the diagonal of the extents, because the cube is first scaled to the floating view and then moved. For the clipping matrix the shift happens in cube units, where one voxel is 2/d of the cube. The expected value is therefore a translation by -2 tx / 64, -2 ty / 48 and -2 tz / 32, applied after the diagonal of the inverse extents.

A shift of 4 voxels along x shows what this catches. The 3D translation is 2 * 4 / 72, about 0.1111, and the MPR matrix must carry the same number in its last column. If the scale were applied after the shift, that entry would be multiplied by 64/72 and become about 0.0988, far outside the 1e-5 tolerance. The clipping matrix must carry -8/64, which is -0.125. Today the translation test would accept wrong values for both matrices, because it never asks for them.

For the different-size grids, points are clearer than matrices, since the statement being tested is that the same voxel coordinates meet. I take the near corner, an off-centre voxel and the reference's far corner. Voxel (32, 96, 16) is at (-0.75, -0.25, -0.75) in the floating cube and at (-0.5, 0.5, -0.25) in the reference view, so mmpr must take the first to the second and mclip must take it back. In textures it is (0.25, 0.75, 0.25) for the reference and (0.125, 0.375, 0.125) for the floating volume. The off-centre voxel matters because its y coordinate differs from x, so a mix-up of those axes shows, which the two corners would not reveal.

These checks need the conversion between voxel and cube coordinates in both directions. The file already has voxelToView and viewToVoxel, so a matching pair, voxelToCube and cubeToVoxel, fits next to them, and the inline loop in the rotated test can use cubeToVoxel with the same arithmetic. I considered going through voxelToView and dividing by the extents, but then the cube expectations would rest on extents(), which the matrices probably use too. Working from the dimensions alone keeps them more independent.

The half-voxel offset needs some care. The header says the register is applied as T(1/2) R T(-1/2). For the identity and for a pure translation the two offsets cancel, so the simple expectations hold without any correction. With the rotated register they do not cancel, but floatingVoxel3D already counts from the faces, and voxelToCube takes the same convention, so nothing has to be shifted there either.

The tolerances follow the neighbouring checks: 1e-5 for view and cube coordinates in the simple cases, and 1e-4 for the rotated one, as in the existing return check. The 2D comparison is made in floating voxels, where coordinates reach 128, so 1e-3 is a fair bound for single precision. Every existing check stays with its present tolerance, and the production code does not need to change.

@@ -50,6 +50,23 @@
     glm::vec3 v;
     for (int i = 0; i < 3; ++i)
         v[i] = (c[i] / e[i] + 1.0f) / 2.0f * static_cast<float>(g.dimensions[i]);
+    return v;
+}
+
+/// Voxel coordinates (0 .. d) -> the cube (-1 .. 1) of that grid.
+glm::vec3 voxelToCube(const RegisterVolumeGeometry& g, const glm::vec3& v)
+{
+    glm::vec3 c;
+    for (int i = 0; i < 3; ++i)
+        c[i] = 2.0f * v[i] / static_cast<float>(g.dimensions[i]) - 1.0f;
+    return c;
+}
+
+glm::vec3 cubeToVoxel(const RegisterVolumeGeometry& g, const glm::vec3& c)
+{
+    glm::vec3 v;
+    for (int i = 0; i < 3; ++i)
+        v[i] = (c[i] + 1.0f) / 2.0f * static_cast<float>(g.dimensions[i]);
     return v;
 }
 
@@ -94,6 +111,11 @@
     const float e = 72.0f;
     glm::mat4 expected3D = glm::translate(glm::mat4(1.0f), glm::vec3(2 * tx * 1.0f / e, 2 * ty * 1.5f / e, 2 * tz * 2.0f / e));
     expectMatrixNear(m3d, expected3D, 1e-5f, "M3D");
+    // The cube is scaled to the view before the shift; back in the cube one voxel is 2 / d.
+    const std::array<float, 3> n = g.extents();
+    expectMatrixNear(registerViewMatrixMPR(g, g, r), expected3D * diagonal(n), 1e-5f, "MMPR");
+    const glm::mat4 cubeShift = glm::translate(glm::mat4(1.0f), glm::vec3(-2 * tx / 64, -2 * ty / 48, -2 * tz / 32));
+    expectMatrixNear(registerViewMatrixClipping(g, g, r), cubeShift * diagonal({1 / n[0], 1 / n[1], 1 / n[2]}), 1e-5f, "MCLIP");
     const glm::mat4 m2d = registerViewMatrix2D(g, g, glm::inverse(r));
     expectMatrixNear(m2d, glm::translate(glm::mat4(1.0f), glm::vec3(-tx / 64, -ty / 48, -tz / 32)), 1e-6f, "M2D");
 }
@@ -109,6 +131,21 @@
     const glm::vec3 corner = voxelToView(reference, glm::vec3(128, 128, 64));
     EXPECT_NEAR(glm::length(centre - corner), 0.0f, 1e-5f);
     EXPECT_GT(glm::length(corner), 1.0f);
+
+    // The cube and the textures meet at equal voxel coordinates too.
+    const glm::mat4 mmpr = registerViewMatrixMPR(reference, floating, glm::mat4(1.0f));
+    const glm::mat4 mclip = registerViewMatrixClipping(reference, floating, glm::mat4(1.0f));
+    const glm::mat4 m2d = registerViewMatrix2D(reference, floating, glm::mat4(1.0f));
+    for (const glm::vec3 voxel : {glm::vec3(0, 0, 0), glm::vec3(32, 96, 16), glm::vec3(128, 128, 64)})
+    {
+        SCOPED_TRACE(::testing::Message() << voxel.x << " " << voxel.y << " " << voxel.z);
+        const glm::vec3 cube = voxelToCube(floating, voxel);
+        const glm::vec3 view = voxelToView(reference, voxel);
+        EXPECT_LT(glm::length(apply(mmpr, cube) - view), 1e-5f) << "oblique plane";
+        EXPECT_LT(glm::length(apply(mclip, view) - cube), 1e-5f) << "clipping";
+        const glm::vec3 floatingTexture = apply(m2d, voxel / glm::vec3(128, 128, 64));
+        EXPECT_LT(glm::length(floatingTexture * glm::vec3(256, 256, 128) - voxel), 1e-3f) << "2D";
+    }
 }
 
 TEST(RegisterViewMatrices, ARotatedRegisterBetweenVoxelSizesCarriesAReferenceLandmarkToTheSameAnatomy)
@@ -150,11 +187,11 @@
 
         // Clipping: reference view -> floating cube; MMPR back again.
         const glm::vec3 cube = apply(mclip, referenceView);
-        glm::vec3 floatingVoxelClip;
-        for (int i = 0; i < 3; ++i)
-            floatingVoxelClip[i] = (cube[i] + 1.0f) / 2.0f * static_cast<float>(floating.dimensions[i]);
+        const glm::vec3 floatingVoxelClip = cubeToVoxel(floating, cube);
         EXPECT_LT(glm::length(floatingVoxelClip - floatingVoxel3D), 1e-2f);
         EXPECT_LT(glm::length(apply(mmpr, cube) - referenceView), 1e-4f);
+        // MMPR without the clipping matrix: from the voxel the 3D view reached.
+        EXPECT_LT(glm::length(apply(mmpr, voxelToCube(floating, floatingVoxel3D)) - referenceView), 1e-4f);
 
         // 2D: reference texture -> floating texture.
         const glm::vec3 referenceTexture = landmark / glm::vec3(96, 96, 60);
